Decimal columns refuse values that are easily representable. Jet stores a decimal cell at its column's scale, so a short number in a column with many decimal places carries a long tail of zeros. When those zeros push the stored digits past 64 bits, the cell is reported as an overflow, although the number itself is small: 1234567890 in a column with ten decimal places fails this way. Such cells should be read with their exact value. Decimals that can be read today must keep their present scale, and a number that 64 bits cannot hold exactly must still be an overflow.

decimalOf reads a sign byte and a 128-bit magnitude as four 32-bit words, and then makes its decision on the raw magnitude alone. If words[0] or words[1] is nonzero, or words[2] is above 0x7fffffff, it returns ErrorKind::Overflow with cellProblems[0]. The scale parameter plays no part in that check. It is only used afterwards, when the value is handed to Variant::decimal.

That is the cause of the problem. The stored magnitude is the number multiplied by ten to the power of the column's scale, because the scale comes from the column and not from the cell. A number with few digits therefore gets a tail of zeros in a column with many decimal places. The check counts those zeros as if they were significant digits, so it rejects numbers whose own digits fit in an int64_t with room to spare.

Take 1234567890 in a column of scale 10. The stored magnitude is 12345678900000000000, which is 0xAB54A98CA1890800. So words[0] and words[1] are zero and words[2] is 0xAB54A98C. That is greater than 0x7fffffff, and the present code returns Overflow. With the new code, one division by ten gives 1234567890000000000, which fits, and the scale goes from 10 to 9. The cell becomes Variant::decimal(1234567890000000000, 9), which is exactly 1234567890.

A larger scale shows that one step is not always enough. 12.5 at scale 20 is stored as 1250000000000000000000, which needs more than 64 bits, so words[1] is nonzero and the present code returns Overflow again. The new loop divides three times, passing 125000000000000000000 and 12500000000000000000, which are both still too large. It stops at 1250000000000000000 with scale 17, which is 12.5 without any rounding.

I let the loop run only while the magnitude does not fit. A cell that fits now never enters it, so it keeps both its unscaled value and the column's scale. Stripping every trailing zero would be a little tidier on paper, but it would change decimalScale() for cells that already read correctly, and a caller may compare or print that scale. Nothing about the defect calls for such a change.

Converting an oversized value to a Double would be shorter, but it would give up exactness and return a different VariantType from the same column, depending on the size of the value. Widening the unscaled value inside Variant would accept more numbers, but that type is declared in a header that other code relies on, and it deliberately holds a 64-bit value. Dropping zeros that carry no information stays within what Variant::decimal already promises.

For the division I use plain long division over the four words, with a uint64_t holding the remainder and the next word. The remainder is at most 9, so shifting it left by 32 and adding a word cannot overflow, and each quotient word fits in a uint32_t. A compiler's 128-bit integer type would make this a one-liner, but it is an extension and can draw warnings under strict settings. The function writes the quotient back only when the remainder is zero, so it never discards a nonzero digit.

Two conditions must still end in Overflow. If the last digit is not zero, dropping it would change the number: 1234567890.1234567891 at scale 10 is stored as 12345678901234567891, which does not fit and ends in 1. If the scale has reached zero, the remaining zeros belong to the integer part, and dropping one would make the number ten times smaller. So 10000000000000000000 in a column of scale 0 stays an overflow, with the same ErrorKind and the same cellProblems entry as today.

The limit itself does not move. The largest accepted magnitude is still 9223372036854775807, for both signs. A negative value with magnitude 9223372036854775808 would technically fit in an int64_t, but the present check rejects it and I keep that, since negating the lowest int64_t elsewhere could go wrong. The sign is read before the loop and applied after it, so -1234567890 at scale 10 becomes the unscaled value -1234567890000000000 at scale 9.

The layout of the cell now matters to more than one function, so I give the four words a type of their own and derive the size of the cell from it. The size lookup returns that constant for MDB_NUMERIC instead of a bare 17. The value is still one sign byte plus sixteen bytes of magnitude, so the check for cells that are too short behaves as before. In cell(), the smaller of col_prec and col_scale remains the scale that is passed in, and I only note there that the result may carry fewer places.

The visible consequence is that two cells of one decimal column can now have different scales. Variant stores a scale with each decimal value and exposes it through decimalScale(), so the type is made for this. The reading happens in a child process, and the code that passes a decimal on probably sends each value's own scale along with decimalUnscaled(). That still has to be checked, because a reader that took one scale for the whole column would misplace the decimal point.

A test should pin down the boundary from both sides. At scale 10, a stored 9223372036854775807 must keep scale 10, a stored 9223372036854775810 must become 922337203685477581 at scale 9, and a stored 9223372036854775808 must remain an overflow because it ends in 8. Beyond those, 12.5 at scale 20 covers repeated division and a nonzero words[1], a negative value covers the sign, and 10000000000000000000 at scale 0 covers the case where no decimal place is left to give up.

@@ -5,6 +5,7 @@
 #include "platform/runtime/runtimeerror.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int rowOffsetMask = 0x1fff;
+
+// The magnitude of a Jet 4 decimal: 128 bits as four 32-bit words, the most significant word first.
+using DecimalMagnitude = std::array<uint32_t, 4>;
+
+// The bytes of a Jet 4 decimal on its page: a sign byte, then the words of its magnitude.
+constexpr int decimalSize = 1 + static_cast<int>(sizeof(DecimalMagnitude));
 
 uint64_t littleEndian(const unsigned char* bytes, int count) {
     uint64_t value = 0;
@@ -39,15 +46,49 @@
     return value;
 }
 
-// A Jet 4 decimal: a sign byte, then a 128-bit magnitude as four 32-bit little-endian words, the most
-// significant word first.
-JetCell decimalOf(const unsigned char* bytes, int scale) {
+// Each word of the magnitude is little-endian on the page.
+DecimalMagnitude magnitudeOf(const unsigned char* bytes) {
+    DecimalMagnitude words{};
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<uint32_t>(littleEndian(bytes + 4 * i, 4));
+    return words;
+}
+
+// Whether an int64_t holds the magnitude under either sign.
+bool fitsInt64(const DecimalMagnitude& words) {
+    return words[0] == 0 && words[1] == 0 && words[2] <= 0x7fffffffu;
+}
+
+// Drops the last decimal digit of the magnitude if it is a zero; otherwise returns false and leaves the
+// magnitude as it was.
+bool dropTrailingZero(DecimalMagnitude& words) {
+    DecimalMagnitude quotient{};
+    uint64_t remainder = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const uint64_t dividend = remainder << 32 | words[i];
+        quotient[i] = static_cast<uint32_t>(dividend / 10);
+        remainder = dividend % 10;
+    }
+    if (remainder != 0)
+        return false;
+    words = quotient;
+    return true;
+}
+
+// A Jet 4 decimal: a sign byte, then the magnitude. It is stored at its column's scale, so a short
+// number in a column of many decimal places ends in zeros that alone can take it past 64 bits. Only as
+// many of them are dropped as it takes to fit, each with one decimal place; a value that fits as it is
+// stored keeps the column's scale.
+JetCell decimalOf(const unsigned char* bytes, int columnScale) {
     const bool negative = (bytes[0] & 0x80) != 0;
-    uint32_t words[4];
-    for (int i = 0; i < 4; ++i)
-        words[i] = static_cast<uint32_t>(littleEndian(bytes + 1 + 4 * i, 4));
-    if (words[0] != 0 || words[1] != 0 || words[2] > 0x7fffffffu)
-        return {ErrorKind::Overflow, cellProblems[0]};
+    DecimalMagnitude words = magnitudeOf(bytes + 1);
+    int scale = columnScale;
+    while (!fitsInt64(words)) {
+        // With no decimal place left, or a last digit that counts, 64 bits cannot hold the number.
+        if (scale <= 0 || !dropTrailingZero(words))
+            return {ErrorKind::Overflow, cellProblems[0]};
+        --scale;
+    }
     const auto magnitude = static_cast<int64_t>(uint64_t{words[2]} << 32 | words[3]);
     return {Variant::decimal(negative ? -magnitude : magnitude, static_cast<uint8_t>(scale))};
 }
@@ -106,7 +147,7 @@
     case MDB_REPID:
         return 16;
     case MDB_NUMERIC:
-        return 17;
+        return decimalSize;
     default:
         return 0;
     }
@@ -394,6 +435,7 @@
     case MDB_NUMERIC:
         // mdbtools 1.0 fills col_scale with the precision byte and col_prec with the scale byte (its own
         // formatting swaps them back); the scale is the smaller of the two whichever way they are named.
+        // That is the scale the cell is stored at; the value may come back with fewer decimal places.
         return decimalOf(bytes, std::min(col->col_prec, col->col_scale));
     case MDB_TEXT:
     case MDB_MEMO:
